The page steps of the walk leave work undone, so the numbers in the "WALK pages" line come out too low. The keyboard wizard step logs a page code "and Enter", but Enter is never pressed, so the step doesn't complete that way of opening a page. Saving a page over its own file isn't counted as a save. A Ctrl+Z in the first step is judged without knowing which view was active or where the focus was. We want the wizard step to confirm its code, and both kinds of save and a first-step Ctrl+Z to be counted correctly, so that the totals can be trusted as coverage.

The totals of the page walk are there to show how far a seed got: how many pages it saves, how many it opens again, and how often the add-to-block key brings no dialog. Three places in the code make these numbers lower than what the walk does or claims to do. None of them stops the walk or raises a finding, so a route could go unexercised without anyone noticing.

The plainest of the three is the keyboard wizard. The step draws a number `n`, builds `sCode` as a dot followed by that number, and logs that it types the code "and Enter to the active pane". The loop then sends a press and a release for each character of `sCode` and nothing after them. The comment above the step also promises Enter. So the log describes a confirmation that never happens, and the wizard is probably left waiting with the code in it.

Take `n` equal to 3. Today the step logs `types ".3" and Enter to the active pane`, sends a period and a 3, and ends. With the new lines the same two characters go out in the same way. Then, if a window that did not have the focus before the typing has it now, that window gets a Return press, followed by `ProcessMessages()` so that whatever the confirmation posts is handled within the step.

I don't want to send Return unconditionally. If the wizard never opened, or has already closed by itself, Return would land on a view, where it may well have a meaning of its own and change what the pane shows. The check that runs after the step could then compare a changed pane with the file and report a finding that the walker itself caused. So Return goes only to a focused widget outside the main window, and when there is none the log says that Enter was not pressed.

There is a second trap: another window may already have the focus when the step starts, for example a modeless dialog. The present loop sends the characters to such a window, and I keep that routing. Pressing Return there could trigger the dialog's default button, though, which has nothing to do with pages. I therefore note that window before typing and withhold Return if the focus is still in it afterwards. A wizard left open by an earlier step is treated the same way, which is acceptable because its text is unknown.

Where the release goes matters too. Confirming the code can close the wizard and replace the page, so the widget that got the press may be gone by the time of the release. The Ctrl+S step already handles this by sending the release to whatever has the focus by then, or to the main window's widget when nothing has. I move that press and release pair into a small helper, `PressThenRelease`, and use it for both keys. For Ctrl+S the keys, modifiers, empty text and targets stay what they are.

The second gap is the save count. `MakeAndSavePage` logs "the page is now" only when `m_strPath` differs after the click, and `CheckPageOpened` recognises a save by that line alone. A save under a new name changes the path and is counted. A save over the page's own file, the `bOver` case, keeps the path, so it leaves no line and adds nothing to `nSaves`.

For example, suppose a page already has its own file, the step picks the save in place, and the file is written. `sBefore` and the new `m_strPath` are equal, so `saved` stays at 0 if this is the only save of the walk. With the new lines the log gets "the page is saved over" with the path, and `saved` becomes 1.

Counting every click on the save command would be too generous, because the walk also makes the user folder read-only or full at times. I want evidence that the file was written. Comparing its bytes fails when the page is saved unchanged, since a good save then gives identical contents. The modification time answers the actual question, so I read it before the click and again after it. `PageFileTime` uses the `std::error_code` form of `fs::last_write_time`, so a missing file gives an ordinary value to compare instead of an exception. When the time has not moved, the log says so and nothing is counted.

Once both kinds of save leave a line, the scan in `CheckPageOpened` can count lines instead of keeping a single flag. The flag allows one save per top-level step at most. If page steps also run under a dialog, which is probably possible, two saves within one step should be two in the total. The text "the page is now" stays as it is, so logs read as before.

The third gap is in the Ctrl+Z bookkeeping. `iActiveType` and `sFocus` hold what the previous step left behind, but only `CheckPageOpened` fills them, after a step has finished. `PagesStart` sets the page and its root and nothing else. If the very first step is Ctrl+Z and no dialog opens, the check therefore sees type -1 and an empty focus name: it cannot count a miss on a board or a chart, and its log line names no focus. I put the recording into a member of `PAGEWALK`, `RememberFocus`, and call it from both places.

I leave the page tree out of that start-up recording on purpose. It feeds a comparison that can fail the walk, and the page may still be taking its first data between the start and the first step. Recording the view type and the focus carries no such risk, because they only affect a counter and a log line.

No new random draws are made, so each of these steps still consumes the same numbers from the seed. A walk can still take a different course after a wizard step, because a page that really opens changes what later steps find. That follows from making the step do what it says. The pages opened this way also become subject to the existing comparison of panes with the file, which is the point of having the route.

What deserves checking is the log of a few seeds. A wizard step should either open a page or carry the note that Enter was not pressed, and each save in place should show one of its two new lines, with `saved` equal to the number of "the page is now" and "the page is saved over" lines together. A walk whose first step is Ctrl+Z without a dialog should name a real view type and focus. The fields of the "WALK pages" line keep their names and order, so anything that reads it keeps working.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <typeinfo>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,9 +56,18 @@
     int nCtrlZDialogs = 0;
     int nCtrlZMissed = 0; // on a board or a chart, the focus not in an edit, and no dialog
     bool bCtrlZDialog = false;
-    // What the key met, as the last step left it: the active view's type, the focused control.
+    // What the key met, as the last step (or the start of the walk) left it: the active view's
+    // type, the focused control.
     int iActiveType = -1;
     std::string sFocus;
+    void RememberFocus(const TMultiViewMain* pShown)
+    {
+        const TMultiViewChild* pActive = pShown ? pShown->ActivePane() : nullptr;
+        iActiveType = pActive ? pActive->GetViewType() : -1;
+        const QWidget* pFocus = QApplication::focusWidget();
+        const TControl* pControl = pFocus ? FindControl(GetFocus()) : nullptr;
+        sFocus = pControl ? typeid(*pControl).name() : pFocus ? pFocus->metaObject()->className() : "nothing";
+    }
     // The page as the last step left it, as a save in place would write it.
     std::string sPagePath;
     PageTree pageTree;
@@ -127,6 +137,32 @@
         s += sz;
     }
     return s;
+}
+
+// The focused widget when it is in another window than pMain's (the keyboard wizard, a
+// dialog); null otherwise.
+QWidget* FocusOutside(const QWidget* pMain)
+{
+    QWidget* pFocus = QApplication::focusWidget();
+    return pFocus && pFocus->window() != pMain->window() ? pFocus : nullptr;
+}
+
+// A key pressed on pTo and let go where the focus is by then, on pMain without one: the press
+// may close the window it went to or replace the page.
+void PressThenRelease(QWidget* pTo, QWidget* pMain, int iKey, Qt::KeyboardModifiers mods, const QString& sText)
+{
+    QKeyEvent press(QEvent::KeyPress, iKey, mods, sText);
+    QApplication::sendEvent(pTo, &press);
+    QKeyEvent release(QEvent::KeyRelease, iKey, mods, sText);
+    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : pMain, &release);
+}
+
+// When a page's file was last written; the least time there is without such a file.
+fs::file_time_type PageFileTime(const std::string& sPath)
+{
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(fs::path(NativePath(sPath.c_str())), ec);
+    return ec ? fs::file_time_type::min() : t;
 }
 
 } // namespace
@@ -160,6 +196,7 @@
     TMultiViewMain* pPage = TMFrameAccess::m_pPage(m_frame);
     m_pPageWalk->pPage = pPage;
     m_pPageWalk->pRoot = pPage ? pPage->m_pRoot : nullptr;
+    m_pPageWalk->RememberFocus(pPage);
 }
 
 void CWalker::PagesEnd()
@@ -215,10 +252,7 @@
         ProcessMessages();
         QWidget* pTo = QApplication::focusWidget() ? QApplication::focusWidget() : pPane->Widget();
         const Qt::KeyboardModifiers mods = bBack ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, mods, QString());
-        QApplication::sendEvent(pTo, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, mods, QString());
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : m_frame.Widget(), &release);
+        PressThenRelease(pTo, m_frame.Widget(), Qt::Key_S, mods, QString());
     } else if (iHow == 3 || iHow == 4) {
         const char* szHint = iHow == 3 ? "页面循环" : "起始页";
         TToolButton* p = ToolButtonOf(m_frame, szHint);
@@ -234,15 +268,27 @@
         const std::string sCode = "." + std::to_string(n);
         TMultiViewChild* pPane = pPage->ActivePane() ? pPage->ActivePane() : pPage->m_Panes[0];
         Log("types \"" + sCode + "\" and Enter to the active pane");
+        // A window that has the focus already is not the wizard this code opens.
+        const QWidget* pOther = FocusOutside(m_frame.Widget());
+        const QWidget* pOtherWindow = pOther ? pOther->window() : nullptr;
         for (char c : sCode) {
-            QWidget* pFocus = QApplication::focusWidget();
+            QWidget* pFocus = FocusOutside(m_frame.Widget());
             QKeyEvent press(QEvent::KeyPress, c == '.' ? Qt::Key_Period : Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
             QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(QChar(c)));
-            QWidget* pTo = pFocus && pFocus->window() != m_frame.Widget()->window() ? pFocus : pPane->Widget();
+            QWidget* pTo = pFocus ? pFocus : pPane->Widget();
             QApplication::sendEvent(pTo, &press);
             QApplication::sendEvent(pTo, &release);
             ProcessMessages();
         }
+        // Enter goes to the wizard alone: on a view, or in another dialog, it would do
+        // something else than open the page.
+        QWidget* pWizard = FocusOutside(m_frame.Widget());
+        if (!pWizard || pWizard->window() == pOtherWindow) {
+            Log("  (no wizard took the code: Enter not pressed)");
+            return;
+        }
+        PressThenRelease(pWizard, m_frame.Widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        ProcessMessages();
     }
 }
 
@@ -292,12 +338,21 @@
         m_pPageWalk->sNameToGive = "w" + std::to_string(m_uSeed % 10000) + "p" + std::to_string(m_iStep);
     Log(std::string("menu 页面 > ") + GbkToUtf8(p->Caption()));
     const std::string sBefore = pPage->m_strPath;
+    const fs::file_time_type tBefore = PageFileTime(sBefore);
     p->Click();
     ProcessMessages();
     m_pPageWalk->sNameToGive.clear();
     TMultiViewMain* pNow = TMFrameAccess::m_pPage(m_frame);
-    if (pNow && pNow->m_strPath != sBefore)
+    // CheckPageOpened counts the saves by these lines.
+    if (pNow && pNow->m_strPath != sBefore) {
         Log("  the page is now " + GbkToUtf8(pNow->m_strPath));
+    } else if (pNow && bOver) {
+        // The path stays: the file's time tells whether it was written (the disk may refuse).
+        if (PageFileTime(sBefore) != tBefore)
+            Log("  the page is saved over " + GbkToUtf8(sBefore));
+        else
+            Log("  (the save left the page's file as it was)");
+    }
 }
 
 // The page manager a save opened names the page; the add-to-block dialog is noted when the
@@ -357,9 +412,13 @@
     while (uFirst < m_aLog.size() && m_aLog[uFirst].rfind(sPrefix, 0) != 0)
         uFirst++;
     const std::string sStep = uFirst < m_aLog.size() ? LineText(m_aLog[uFirst]) : std::string();
-    bool bSaved = false;
-    for (size_t i = uFirst; i < m_aLog.size(); i++)
-        bSaved = bSaved || LineText(m_aLog[i]).rfind("the page is now", 0) == 0;
+    // Saves under a new name and saves over the page's own file.
+    int nSaved = 0;
+    for (size_t i = uFirst; i < m_aLog.size(); i++) {
+        const std::string sLine = LineText(m_aLog[i]);
+        if (sLine.rfind("the page is now", 0) == 0 || sLine.rfind("the page is saved over", 0) == 0)
+            nSaved++;
+    }
     if (sStep.rfind("key Ctrl+Z", 0) == 0) {
         w.nCtrlZ++;
         if (w.bCtrlZDialog) {
@@ -374,15 +433,8 @@
         }
     }
     w.bCtrlZDialog = false;
-    {
-        const TMultiViewChild* pActive = pPage ? pPage->ActivePane() : nullptr;
-        w.iActiveType = pActive ? pActive->GetViewType() : -1;
-        const QWidget* pFocus = QApplication::focusWidget();
-        const TControl* pControl = pFocus ? FindControl(GetFocus()) : nullptr;
-        w.sFocus = pControl ? typeid(*pControl).name() : pFocus ? pFocus->metaObject()->className() : "nothing";
-    }
-    if (bSaved)
-        w.nSaves++;
+    w.RememberFocus(pPage);
+    w.nSaves += nSaved;
     const bool bOpened = pPage && (pPage != w.pPage || pPage->m_pRoot != w.pRoot);
     // The page left before the one opened wrote its file as it stood: compared as the checks of
     // the saves compare the page shown with its file.
